CDDModeWrld::ProceddEndTurn handles a whole end of turn in one long body. It sets the campaign turn's switches, resumes or begins the turn, settles answers that no dialog will ask for, refreshes the map and hands over to the player. The order of these stages is hard to follow among their details, which makes the function risky to change. Rework it so that it reads as a short sequence of named stages, each understandable on its own. The end of turn must behave exactly as it does now, including call order, log messages and results, and the class interface must stay unchanged.

ProceddEndTurn is the entry for both the end-turn button and the timed update, and it is called again and again until the turn is over. On each call it may set up a turn, advance it, settle an answer nobody will give, or close the turn on the map. All of that sits in one body, so a reader who wants to know what happens on one particular call has to skip over the details of the other cases.

The start shows this well. Once the turn exists, five setter calls configure it, then the acting nation is read and compared with a `player` id fetched further up, and only then does the code choose between resuming and beginning. The `player` variable is computed on every call that gets past the opening check, although only the start of a turn uses it. It is cheap, but it suggests that the player's id matters to the whole function.

The aim is structural only: the stages get names and the function keeps the sequence. I therefore treat call order as part of the behaviour. The date panel, the orders and the turn all hold state, and moving a call by one step could show the wrong thing for a frame. Each group of calls has to move as a block, without reordering inside it.

The obvious way to split a member function is into private member functions, but that would need declarations in the class header. The class interface should stay as it is, so I use free functions in an unnamed namespace in this source file. They reach the mode through its public operations, or receive what they need as arguments. Private state such as `m_pTurn`, `m_bEndTurnInProgress` and `m_bAutoPlay` stays in the member function, which keeps the ownership and lifetime of the turn visible in one place.

For the setup, I considered a factory that makes and configures the turn in one call. That would evaluate `GetCampaignEvents()` before the turn is constructed and before `m_pTurn` holds it, whereas today it is evaluated afterwards. It probably makes no difference, but there is no reason to depend on that. So `make_unique` stays in ProceddEndTurn, and `SetUpMapTurn` only applies the switches to the turn it is given: events, world steps, autoplay, the pause before the close and waiting for answers, in the present order.

The choice between resuming and beginning depends on three facts: an end of turn is in progress, the acting nation is not the player's, and the campaign still has that nation. The first is the mode's own flag and stays in the condition. The other two are about the campaign alone, so `IsOtherNationsTurn` answers them. `ResumeActingNation` then reads the same active nation id, logs it and resumes with `WRLD_TURN_STEPS`. Nothing between the two reads changes the active nation, so both see the same id.

Suppose the player's nation is 1, the active nation is 3, nation 3 exists and `m_bEndTurnInProgress` is true. Today `acting` is 3, the condition holds, the log names nation 3 and the turn resumes with it. With the helpers, `IsOtherNationsTurn` compares 3 with 1, finds the nation and returns true, and `ResumeActingNation` logs and resumes 3. If the active nation is 1 instead, the comparison fails in both forms, and the code goes on to clear the selection and begin a new turn.

Beginning a turn first drops the player's orders: a `SelectArmy` call with a null army and six flags, then the list of armies to march on. The row of booleans says little where it stands, so `ClearPlayersOrders` gives it a name and keeps the arguments as they are, with only the last flag true. Setting `m_bEndTurnInProgress` and updating the date panel stay in the member function right after it, because the flag is private and the panel probably shows it.

The next stage covers `ADVANCE_ASK` with no dialog open and an empty popup queue. The present block has two ways out. With a waiting question it logs, answers 0 and returns; otherwise it logs, closes the event dialog with 0 if there is an events object, and returns. Both paths leave ProceddEndTurn, so the helper `CancelUnaskedAnswer` can do either one, followed by the single `return` that already ends the block. An early return inside the helper keeps the two cases exclusive.

As an example, take a result of `ADVANCE_ASK`, no current dialog, an empty queue and a waiting question. The present lines log the cancelled question, call `AnswerWaitingQuestion(0)` and return without touching the events. The helper does the same and returns before the event part. The one difference is that `GetCampaignEvents()` is now evaluated as an argument even in this case. The setup of the same turn has already called it, and its result is simply unused on this path, so nothing observable depends on it.

The check after that compares the result with three values to decide that the turn only stands still. `StandsStill` names that meaning and tests the same three: `ADVANCE_WALK`, `ADVANCE_PAUSE` and `ADVANCE_ASK`. `ADVANCE_DONE` and `ADVANCE_FAILED` still fall through to the end of the turn. The comment beside the `return` explains who calls again, and it remains true where it is.

When the month has closed, the map is brought up to date: a missing figure is created for each army, every army's sprites are updated, then the date panel and the city sizes follow. `RefreshMapAfterTurn` takes the mode and uses its public one-line delegations, which call the same panels. I keep the existing treatment of a null entry in the army list, where creation is skipped but the update still receives the pointer. Changing that would be a separate decision. The refresh also has to stay after `m_bEndTurnInProgress` is cleared and `m_nTurnsEnded` is raised.

The last stage differs by outcome. A stopped turn never started the player's turn, so `StartPlayerTurn(true)` does it now; a finished turn only needs showing, after which the armies that keep a route are queued. `GivePlayerHisTurn` takes that outcome as a boolean, and the caller derives it from `ADVANCE_FAILED`, as the present branch does. The explanation of why the two cases differ stays above the call.

No new behaviour needs a new test, but the existing end-of-turn tests should pass untouched, since they drive ProceddEndTurn and read `GetTurnWorldSteps` from outside. The points most worth pinning down are the ones where a slip would be easy: resuming another nation's turn rather than beginning a new one, cancelling exactly one waiting question per call, and starting the player's turn with its movement after a stopped turn but only showing it after a finished one. All three can be observed through the mode's public interface and the log.

@@ -17,6 +17,88 @@
 #include <memory>
 #include <string>
 
+namespace
+{
+// The switches of the map's end of turn: every world step, the month closed in an update of its own,
+// and the month's events answered in their dialogs before the turn goes on.
+void SetUpMapTurn(CCampaignTurn& turn, CCampaignEvents* pEvents, bool bAutoPlay)
+{
+    turn.SetEvents(pEvents);
+    turn.SetWorldSteps(CDDModeWrld::GetTurnWorldSteps());
+    turn.SetAutoPlay(bAutoPlay);
+    turn.SetPauseBeforeClose(true);
+    turn.SetWaitForAnswers(true);
+}
+
+// True when the acting nation is not the player's and the campaign still has it.
+bool IsOtherNationsTurn(CCampaignData& campaign)
+{
+    const int32_t acting = campaign.GetActiveNationId();
+    return acting != campaign.GetPlayerNationId() && campaign.GetNations().FindById(acting);
+}
+
+void ResumeActingNation(CCampaignTurn& turn, CCampaignData& campaign)
+{
+    const int32_t acting = campaign.GetActiveNationId();
+    WLIB_Log(100, "World Mode::ProceddEndTurn:Resuming the turn of nation %d\n", acting);
+    turn.Resume(CDDModeWrld::WRLD_TURN_STEPS, acting);
+}
+
+// The player's turn is over: no army stays selected, none waits to march on.
+void ClearPlayersOrders(CWrldArmyOrders& orders)
+{
+    orders.SelectArmy(nullptr, false, false, false, false, false, true);
+    orders.ForgetArmiesToMarchOn();
+}
+
+// A question or an event waits for an answer no dialog will ask: it goes unanswered (Cancel), and the
+// turn goes on with the next call.
+void CancelUnaskedAnswer(CCampaignTurn& turn, CCampaignEvents* pEvents)
+{
+    if (turn.GetWaitingQuestion())
+    {
+        WLIB_Log(75, "World Mode::ProceddEndTurn - a question waits without its dialog; cancelled\n");
+        turn.AnswerWaitingQuestion(0);
+        return;
+    }
+    WLIB_Log(75, "World Mode::ProceddEndTurn - an event waits without its dialog; closed unanswered\n");
+    if (pEvents)
+        pEvents->CloseEventDialog(0);
+}
+
+// True when the turn is not over, only waiting to be advanced again.
+bool StandsStill(CCampaignTurn::EAdvance result)
+{
+    return result == CCampaignTurn::ADVANCE_WALK || result == CCampaignTurn::ADVANCE_PAUSE ||
+           result == CCampaignTurn::ADVANCE_ASK;
+}
+
+// The armies, the date and the cities as the closed month left them.
+void RefreshMapAfterTurn(CDDModeWrld& mode)
+{
+    for (CWorldArmy* army : mode.GetCampaign()->GetWorldArmies())
+    {
+        if (army && !mode.GetArmyFigureSprite(army))
+            mode.CreateArmySprites(army);
+        mode.UpdateArmySprites(army);
+    }
+    mode.UpdateDatePanel();
+    mode.UpdateCitySizeSprites();
+}
+
+// Starts the player's turn after a stopped turn, shows the one a finished turn has started.
+void GivePlayerHisTurn(CDDModeWrld& mode, bool bTurnStopped)
+{
+    if (bTurnStopped)
+    {
+        mode.StartPlayerTurn(true);
+        return;
+    }
+    mode.ShowPlayerTurn();
+    mode.GetOrders().QueueArmiesToMarchOn();
+}
+} // namespace
+
 bool CDDModeWrld::FoundRebelNation(CPerson& leader)
 {
     CCampaignData* campaign = GetCampaign();
@@ -49,27 +131,18 @@
 {
     if (!GetCampaign() || m_bLeaving || m_Orders.GetMovingArmy())
         return;
-    const int32_t player = GetCampaign()->GetPlayerNationId();
     if (!m_pTurn)
     {
         m_pTurn = std::make_unique<CCampaignTurn>(*GetCampaign(), *GetTurnFront());
-        m_pTurn->SetEvents(GetCampaignEvents());
-        m_pTurn->SetWorldSteps(GetTurnWorldSteps());
-        m_pTurn->SetAutoPlay(m_bAutoPlay);
-        m_pTurn->SetPauseBeforeClose(true);
-        // The month's events are answered in their dialogs before the turn goes on.
-        m_pTurn->SetWaitForAnswers(true);
-        const int32_t acting = GetCampaign()->GetActiveNationId();
-        if (m_bEndTurnInProgress && acting != player && GetCampaign()->GetNations().FindById(acting))
+        SetUpMapTurn(*m_pTurn, GetCampaignEvents(), m_bAutoPlay);
+        if (m_bEndTurnInProgress && IsOtherNationsTurn(*GetCampaign()))
         {
             // A campaign loaded or back from a battle in another nation's turn goes on with it.
-            WLIB_Log(100, "World Mode::ProceddEndTurn:Resuming the turn of nation %d\n", acting);
-            m_pTurn->Resume(WRLD_TURN_STEPS, acting);
+            ResumeActingNation(*m_pTurn, *GetCampaign());
         }
         else
         {
-            m_Orders.SelectArmy(nullptr, false, false, false, false, false, true);
-            m_Orders.ForgetArmiesToMarchOn();
+            ClearPlayersOrders(m_Orders);
             m_bEndTurnInProgress = true;
             m_DatePanel.UpdateDatePanel();
             if (g_pRenderer && m_pScene)
@@ -89,21 +162,10 @@
     }
     if (result == CCampaignTurn::ADVANCE_ASK && !m_pCurrentDialog && m_PopupQueue.IsEmpty())
     {
-        // A question or an event waits for an answer no dialog will ask: it goes unanswered (Cancel),
-        // and the turn goes on.
-        if (m_pTurn->GetWaitingQuestion())
-        {
-            WLIB_Log(75, "World Mode::ProceddEndTurn - a question waits without its dialog; cancelled\n");
-            m_pTurn->AnswerWaitingQuestion(0);
-            return;
-        }
-        WLIB_Log(75, "World Mode::ProceddEndTurn - an event waits without its dialog; closed unanswered\n");
-        if (CCampaignEvents* pEvents = GetCampaignEvents())
-            pEvents->CloseEventDialog(0);
-        return;
-    }
-    if (result == CCampaignTurn::ADVANCE_WALK || result == CCampaignTurn::ADVANCE_PAUSE ||
-        result == CCampaignTurn::ADVANCE_ASK)
+        CancelUnaskedAnswer(*m_pTurn, GetCampaignEvents());
+        return;
+    }
+    if (StandsStill(result))
         return; // the timed update walks the moving army, closes the month or waits for the answers,
                 // and calls again
     const bool bLeaving = m_pTurn->IsLeaving();
@@ -120,23 +182,10 @@
     m_Orders.SetLastSelectedArmyId(-1);
     m_bEndTurnInProgress = false;
     ++m_nTurnsEnded;
-    for (CWorldArmy* army : GetCampaign()->GetWorldArmies())
-    {
-        if (army && !m_Armies.GetArmyFigureSprite(army))
-            m_Armies.CreateArmySprites(army);
-        m_Armies.UpdateArmySprites(army);
-    }
-    m_DatePanel.UpdateDatePanel();
-    m_CityMarks.UpdateCitySizeSprites();
+    RefreshMapAfterTurn(*this);
     // The turn's close started the player's turn (his armies' movement, the old-age warning): the map
     // shows it. A turn that stopped before its close gives him his turn all the same.
-    if (result == CCampaignTurn::ADVANCE_FAILED)
-        StartPlayerTurn(true);
-    else
-    {
-        ShowPlayerTurn();
-        m_Orders.QueueArmiesToMarchOn();
-    }
+    GivePlayerHisTurn(*this, result == CCampaignTurn::ADVANCE_FAILED);
 }
 
 void CDDModeWrld::ResumeEndTurn()
